Ctrl-C or SIGTERM does not reliably cancel an encrypt or decrypt run while it is writing its result. When standard output is a pipe whose reader has stalled, a signal that cuts a write short is passed over and the run blocks again. A write that fails once the signal has come is reported as a write error instead of a cancel. A signal that arrives while the finished file is being flushed is ignored, and the output is put in place anyway. Such runs should end as cancelled, with an output file not yet in place left unwritten.

The reading side of this run treats an interrupt strictly, but the writing side does not. I see three gaps, all with the same cause: `interruptSignal()` is consulted only in some of the places where a signal can show up. Two of them are in the sinks that the engine writes to, and one is in the commit of the output file.

The first gap is in `StandardOutputSink::write`. The loop looks at `interruptSignal()` only when `::write` returns a negative value with `EINTR`. POSIX gives that result only when the signal arrives before any byte was transferred. If some bytes have already gone out, `write` returns their count and `errno` says nothing about the signal. The loop then takes a positive `n`, shortens the span and calls `::write` again as if nothing had happened.

A concrete case makes this plain. The default chunk is 1048576 bytes, and suppose the pipe on standard output takes 65536 bytes before its reader stops reading. The write transfers 65536 bytes and blocks. Ctrl-C arrives, and the call returns 65536. Under the present lines the remaining 983040 bytes go straight into another `::write`, which blocks again. That signal has already been delivered, so nothing wakes this second call until the reader moves or the user presses Ctrl-C again.

With a check at the top of the loop, the same sequence ends differently. The first call returns 65536, the span shrinks to 983040 bytes, the loop condition holds, and the check finds SIGINT recorded and returns `interrupted()`. `EINTR` needs no branch of its own any more: it falls through to the top of the loop, where it becomes a cancel if a signal has come and a retry if not. That is the same behaviour as today for that error.

The second gap concerns failures other than `EINTR`. Ctrl-C in a terminal goes to the whole foreground pipeline, so the program reading our output is often ended by the same keystroke. If SIGPIPE is ignored, which still has to be checked, our write then fails with `EPIPE`. The present code turns that into `WriteFailed` with "Cannot write to standard output: Broken pipe", although the user simply stopped the run. With SIGINT recorded, the new code returns the cancel, so the exit status becomes 130 instead of 1. Without a signal, a broken pipe stays a `WriteFailed` with the same text and error number.

The same rule belongs in `ReplacementSink`. A failed write to the temporary file is always turned into `WriteFailed` there, even if the failure came from the interrupt or arrived after it. Writes to a regular file are rarely cut short, so this matters mostly on unusual file systems, but two sinks that answer the same signal differently would be hard to justify. I therefore want one small helper, `unlessInterrupted`, which hands back the status it is given while no signal has come and the Cancelled status once one has. Success in `ReplacementSink` still passes through untouched.

The third gap is in the commit. `run` checks for a signal once after the engine finishes and then calls `file->commit` with empty steps. According to its contract, `commit` flushes the temporary file before renaming it, and for an output of many gigabytes that flush can take noticeable time. A user who presses Ctrl-C during it gets a renamed file and a success message. The comment at the top of the file says that the file is committed only when no interrupt arrived, so the code falls short of its own description here.

`CommitSteps` already offers the right hook: `beforeRename` runs once the temporary file is complete and flushed, and a failure there stops the commit with the target untouched. Moving the existing check closer to the `commit` call would not help, because the wait is inside the call. Checking after `commit` returns would be worse, since by then the rename may have happened and a message that the output was not written would be false. So the step before the rename asks `unlessInterrupted(Status::ok())`.

The flush itself may also fail because of the signal, and then `beforeRename` never runs. For that case I look at a failed commit once more and turn it into a cancel, but only if the file is not in place yet. `afterRename` records that moment in a local `inPlace` flag. A failure to flush the folder comes after the rename, and it must keep its own message, because the new content really is there. The recheck has to come before the existing `Exists` handling. A run that was both interrupted and beaten to the name then says it was cancelled, which is true, since nothing was written.

A signal that arrives after the rename deliberately changes nothing: the work is done, and exit status 0 is the honest answer. The comment above `run` should say so, and the comment at the top should tie the condition to the rename. One limit remains in the standard output loop. A signal that lands between the check and the call to `::write` can still find that write blocking. Closing that window would need a different way of waiting on the descriptor, which goes well beyond restoring the missing checks, so I leave it alone.

Tests should pin down the stalled pipe first: fill the pipe, leave the reader idle, send one SIGINT and expect the run to end with status 130. A second test can close the reader after the signal has been recorded and expect the cancel rather than a broken-pipe message, while the same closure without a signal must still give the write error. The commit window is harder to time from outside, because it needs a slow flush. If it can be arranged, the check is that an existing target keeps its old content and no temporary file stays behind. An ordinary uninterrupted run to a file and to standard output should produce the same results as before.

@@ -3,8 +3,8 @@
  * every check that needs no password: it opens the input and sizes it, tests the container magic,
  * builds the attribute word, opens the output folder and settles the output's mode. run then
  * streams through the engine into a Replacement that is committed only when the whole transform
- * succeeded and no interrupt arrived. Meanwhile it redraws a progress line at most every 100 ms
- * from the bytes DescriptorSource has counted.
+ * succeeded, and renamed into place only when no interrupt arrived before the rename. Meanwhile it
+ * redraws a progress line at most every 100 ms from the bytes DescriptorSource has counted.
  */
 #include "cli/stream_run.h"
 
@@ -40,6 +40,12 @@
 // Source, sink and run all report an interrupt with this same Cancelled status, so every cancel
 // reaches the same branch of the switch at the end of run.
 Status interrupted() { return Status{ErrorCode::Cancelled, "The operation was cancelled."}; }
+
+// `status` as it stands while no interrupt signal has come, the cancel once one has: a failure that
+// follows a signal is most often its consequence, and the user asked for the end of the run anyway.
+Status unlessInterrupted(Status status) {
+    return interruptSignal() != 0 ? interrupted() : std::move(status);
+}
 
 // A file descriptor as the engine's source, counting what it read; a signal
 // ends a blocked read as a cancel.
@@ -77,21 +83,25 @@
 
 class StandardOutputSink final : public engine::ByteSink {
 public:
-    // Partial writes are looped until every byte is out. EINTR is retried only while no interrupt
-    // signal is set; with one set, it becomes Cancelled.
+    // Partial writes are looped until every byte is out. The interrupt is checked before each
+    // write: a signal that cuts a write short after some bytes gives their count, not EINTR, and
+    // the next write could block with no further signal to end it. EINTR goes round the loop too,
+    // to the same check, and is retried when no interrupt signal is set.
     Status write(std::span<const std::uint8_t> bytes) override {
         while (!bytes.empty()) {
+            if (interruptSignal() != 0) {
+                return interrupted();
+            }
             const ssize_t n = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-            if (n < 0 && errno == EINTR && interruptSignal() == 0) {
-                continue;
-            }
-            if (n < 0) {
-                return errno == EINTR ? interrupted()
-                                      : Status{ErrorCode::WriteFailed,
-                                               std::string("Cannot write to standard output: ") + std::strerror(errno),
-                                               errno};
-            }
-            bytes = bytes.subspan(static_cast<std::size_t>(n));
+            if (n >= 0) {
+                bytes = bytes.subspan(static_cast<std::size_t>(n));
+            } else if (errno != EINTR) {
+                const int error = errno;
+                // A pipe whose reader Ctrl-C ended too is a cancel, not a failed write.
+                return unlessInterrupted(
+                    Status{ErrorCode::WriteFailed,
+                           std::string("Cannot write to standard output: ") + std::strerror(error), error});
+            }
         }
         return Status::ok();
     }
@@ -102,9 +112,10 @@
     explicit ReplacementSink(platform::Replacement& file) : file_(file) {}
     Status write(std::span<const std::uint8_t> bytes) override {
         const Status written = file_.write(bytes);
-        // A failure keeps its message and system error but is reported as WriteFailed; success is
-        // passed through unchanged.
-        return written ? written : Status(ErrorCode::WriteFailed, written.message(), written.systemError());
+        // A failure keeps its message and system error but is reported as WriteFailed, or as the
+        // cancel when an interrupt has come; success is passed through unchanged.
+        return written ? written
+                       : unlessInterrupted(Status(ErrorCode::WriteFailed, written.message(), written.systemError()));
     }
 
 private:
@@ -242,7 +253,7 @@
 }
 
 // Returns the process exit status: 0 on success, 1 on failure, and interruptedStatus() on a
-// cancel.
+// cancel. A signal that comes once the output file is in place cancels nothing any more.
 int StreamRun::run(const std::u16string& password, const std::u16string& extension, bool bar, bool quiet) {
     const std::string in = shown(input_, fromStandardInput());
     const std::string out = toStandardOutput() ? translated(QT_TRANSLATE_NOOP("korbit", "standard output"))
@@ -327,10 +338,24 @@
         outcome = interrupted();
     }
     if (outcome && file) {
+        // Flushing a large file can take long, and a signal during it is still in time: the step
+        // before the rename stops the commit, and the target stays as it was.
+        bool inPlace = false;
+        platform::CommitSteps steps;
+        steps.beforeRename = [] { return unlessInterrupted(Status::ok()); };
+        steps.afterRename = [&inPlace] {
+            inPlace = true;
+            return Status::ok();
+        };
         // The file takes outMode_. Without --force, kKeep makes commit refuse a target that has
         // appeared since prepare; that Exists failure is reworded as the familiar --force message.
-        outcome = file->commit(outMode_, {},
+        outcome = file->commit(outMode_, steps,
                                force_ ? platform::ExistingTarget::kReplace : platform::ExistingTarget::kKeep);
+        // The signal may also have made the flush itself fail. After the rename a failure keeps its
+        // own message, since the new content is in place then.
+        if (!outcome && !inPlace) {
+            outcome = unlessInterrupted(std::move(outcome));
+        }
         if (!outcome && outcome.code() == ErrorCode::Exists) {
             outcome = Status{ErrorCode::Exists,
                              translated(QT_TRANSLATE_NOOP("korbit", "%1 exists: give --force to replace it."), {out})};
